The benchmark of the parcel map always takes ten parcels of a file as divided, so it says nothing about how the time of a neighbour proposal changes when a user divides hundreds. Let the user run `bench_parcel_map --divided N FILE.gml`, with the option accepted anywhere among the file names. Without it the count stays at ten. A file with fewer parcels than the count uses every parcel it has, and the proposal steps name the count really used. A file without parcels says so and ends there. A missing, non-numeric or non-positive N gives the usage text and exit code 2.

The number ten is written into this benchmark in several places. One loop picks ten divided parcels at `int(shapes.size()) * k / 10`, another takes ten consecutive parcels from the middle of the file, and two step names contain the text "10 divided". The time of a proposal therefore gets measured for one size of question, and the only contrast is the step with a single divided parcel. Whether `Propose` grows gently or steeply with the number of divided parcels cannot be read from the output without changing the source.

`ParcelGeometry::Propose` takes the divided parcels as a vector of any length, and nothing in its declaration suggests that ten is special. The count belongs on the command line, because the person running the benchmark knows which sizes matter for the file at hand. I keep ten as the default, so a run that gives only file names asks the same questions and prints the same step names as now, provided the file has at least twenty parcels.

I considered timing a fixed series such as 10, 100 and 1000 in every run. That would lengthen every report, and the series would still be somebody's guess. It would also leave open which of the lists should supply the parcel that the map is fitted to. A single number per run keeps one set of divided parcels, and two runs can be compared side by side.

The two selections become small functions of a count and a total. The spread one keeps the present formula with `count` in place of 10. The multiplication has to be done in `long long`, though. With ten parcels the product stays below ten times the file's size, but 100000 divided parcels in a file of 100000 would bring it close to ten thousand million, which does not fit in an `int`. The quotient is always below the total, so converting it back is safe.

Take a file of 1000 parcels. Today the spread selection is 0, 100, 200 and so on up to 900, and the consecutive one is 500 to 509. With the default count both stay exactly so. With `--divided 200` the spread selection becomes 0, 5, 10 and so on up to 995, the consecutive one becomes 500 to 699, and the two step names say "200 divided, spread" and "200 divided, together".

A free count makes it easy to ask for more parcels than a file has, so the count must be limited to the total. The consecutive selection needs a second limit, because it starts in the middle: 600 parcels from position 500 of 1000 would run past the end. I start it at the smaller of `total / 2` and `total - count`, which gives 400 to 999 in that case. For ten parcels out of twenty or more, the middle is always the smaller of the two, so the default selection does not move.

The same limits matter for small files even at ten. With 15 parcels, the present loop takes positions 7 to 16 and writes `markedTogether` at 15 and 16, beyond its 15 elements. With the limits the block becomes 5 to 14. With 4 parcels, the present spread formula yields 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which repeats parcels. Limited to a count of 4 it yields 0, 1, 2, 3, each parcel once, and the step name says 4 rather than 10.

A file without parcels needs its own answer, because a count limited to zero leaves no front element for the single-parcel question and no parcel to fit the map to. Today such a file puts ten zeros into `divided` and then writes `marked[0]` in an empty vector. I stop after the `ReadParcelShapes` step with a short line saying that there are no parcels. The reading steps are still reported, and the next file on the command line still gets its turn.

One use of the list is easy to miss: the map is fitted to `divided[5]`, which assumes at least six entries. I take the middle entry, `divided[divided.size() / 2]`. For ten parcels that is still index 5, so the default run draws the same parcel. For a count of 1 it is index 0, and for 200 out of 1000 it is index 100, which is parcel 500 again. The map's roles probably come from the same `divided` list, so a larger count also means more filled parcels in the drawing steps; that is what the map would show for such a division, so I want it that way.

The step names have to be built at run time now, while `Report` receives a plain character pointer. A `std::string` composed in the call lives until the call returns, so passing its `c_str()` is safe and `Report` needs no change. I print the limited count in the names, not the requested one, because a time is misleading when it stands beside a number that was never used. The step with one divided parcel keeps its fixed name, since it always asks about the first parcel of the block.

For the command line, a short loop over the arguments is enough. Every argument other than `--divided` is a file name, as today, and `--divided` consumes the argument after it. `QStringList::value` returns an empty string past the end, and `toInt` reports that as a failure, so a missing number, a word and a number below 1 all reach the same usage message and return value 2. If the option is given twice, the last number counts.

`QCommandLineParser` would also do this, but it brings its own help and error texts for a single option. The benchmark already prints a usage line and returns 2 when no file is given, and I would rather extend that line than run two styles of message next to each other. The comment at the top needs the same addition, because it is where the invocation is documented.

A check by hand should cover four cases. A run without the option on a large file should print the step names with 10. A run with `--divided 200` after the file name should print 200 in both. A run with a count far above the file's size should print the file's own number of parcels and finish. Finally, `--divided` with nothing after it, with a word or with 0 should print the usage text and return 2. The times themselves depend on the machine and are nothing to pin down.

@@ -2,7 +2,9 @@
 // loaded tree, the neighbours' index and a question to it, building what the map draws, drawing
 // the whole map and a zoomed part of it, and finding the parcel under the cursor. Times are
 // best / median / worst in ms of processor time over the repetitions.
-//   bench_parcel_map FILE.gml [FILE.gml ...]
+//   bench_parcel_map [--divided N] FILE.gml [FILE.gml ...]
+// N is how many parcels of each file are taken as divided: 10 when not given, and never more
+// than the file has.
 #include "core/ParcelGeometry.h"
 #include "gml/Unit_FunGML.h"
 #include "ui/parcels/ParcelMapView.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,58 @@
                 times.back());
 }
 
-void RunFile(const QString& path) {
+// What the command line asks for.
+struct Options {
+    int divided = 10; // parcels taken as divided in each file
+    QStringList files;
+};
+
+// False when the number of divided parcels is missing or not a positive number, or when no
+// file is named.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] != QLatin1String("--divided")) {
+            options.files.append(arguments[k]);
+            continue;
+        }
+        bool isNumber = false;
+        options.divided = arguments.value(++k).toInt(&isNumber);
+        if (!isNumber || options.divided < 1)
+            return false;
+    }
+    return !options.files.isEmpty();
+}
+
+// count parcels at even distances over a file of total parcels (count <= total).
+std::vector<int> Spread(int count, int total) {
+    std::vector<int> parcels;
+    for (int k = 0; k < count; ++k)
+        parcels.push_back(int(static_cast<long long>(total) * k / count));
+    return parcels;
+}
+
+// count parcels one after another, from the middle of the file or as near to it as they fit.
+std::vector<int> Together(int count, int total) {
+    const int first = std::min(total / 2, total - count);
+    std::vector<int> parcels;
+    for (int k = 0; k < count; ++k)
+        parcels.push_back(first + k);
+    return parcels;
+}
+
+// For every parcel of the file, whether it is one of those given.
+std::vector<bool> Marked(const std::vector<int>& parcels, int total) {
+    std::vector<bool> marked(std::size_t(total), false);
+    for (int parcel : parcels)
+        marked[std::size_t(parcel)] = true;
+    return marked;
+}
+
+std::string ProposalStep(int count, const char* where) {
+    return "neighbours: a proposal (" + std::to_string(count) + " divided, " + where + ")";
+}
+
+void RunFile(const QString& path, int dividedWanted) {
     TFunGML reader;
     reader.OtworzDokumentGML(path, true);
     TDzialki parcels;
@@ -53,29 +107,27 @@
     std::vector<ParcelShape> shapes;
     Report("ReadParcelShapes", 3, [&] { shapes = reader.ReadParcelShapes(); });
 
-    // Ten divided parcels spread over the file.
-    std::vector<int> divided;
-    for (int k = 0; k < 10; ++k)
-        divided.push_back(int(shapes.size()) * k / 10);
-    std::vector<bool> marked(shapes.size(), false);
-    for (int parcel : divided)
-        marked[std::size_t(parcel)] = true;
+    const int total = int(shapes.size());
+    if (total == 0) {
+        std::printf("  (no parcels: nothing to propose or to draw)\n");
+        return;
+    }
+    // The divided parcels, spread over the file.
+    const int count = std::min(dividedWanted, total);
+    const std::vector<int> divided = Spread(count, total);
+    const std::vector<bool> marked = Marked(divided, total);
     Report("neighbours: index built, first proposal", 3, [&] {
         const ParcelGeometry geometry(shapes);
         static_cast<void>(geometry.Propose(divided, marked, 0.01));
     });
     const ParcelGeometry geometry(shapes);
     static_cast<void>(geometry.Propose(divided, marked, 0.01));
-    Report("neighbours: a proposal (10 divided, spread)", 9,
+    Report(ProposalStep(count, "spread").c_str(), 9,
            [&] { static_cast<void>(geometry.Propose(divided, marked, 0.01)); });
-    // Ten parcels one after another in the file: in the generator's files, one block of land.
-    std::vector<int> together;
-    std::vector<bool> markedTogether(shapes.size(), false);
-    for (int k = 0; k < 10; ++k) {
-        together.push_back(int(shapes.size()) / 2 + k);
-        markedTogether[std::size_t(together.back())] = true;
-    }
-    Report("neighbours: a proposal (10 divided, together)", 9,
+    // As many parcels one after another in the file: in the generator's files, one block of land.
+    const std::vector<int> together = Together(count, total);
+    const std::vector<bool> markedTogether = Marked(together, total);
+    Report(ProposalStep(count, "together").c_str(), 9,
            [&] { static_cast<void>(geometry.Propose(together, markedTogether, 0.01)); });
     Report("neighbours: a proposal (1 divided)", 9,
            [&] { static_cast<void>(geometry.Propose({together.front()}, markedTogether, 0.01)); });
@@ -97,7 +149,7 @@
     };
     view.FitTo({});
     Report("map: drawn whole (every parcel in view)", 7, draw);
-    view.FitTo({divided[5]});
+    view.FitTo({divided[divided.size() / 2]});
     Report("map: drawn fitted to one parcel", 7, draw);
     // A quarter of the whole map: a few thousand parcels of a large file.
     view.FitTo({});
@@ -123,12 +175,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList files = QApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_parcel_map FILE.gml [FILE.gml ...]\n");
+    Options options;
+    if (!ReadOptions(QApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_parcel_map [--divided N] FILE.gml [FILE.gml ...]\n");
         return 2;
     }
-    for (const QString& file : files)
-        RunFile(file);
+    for (const QString& file : options.files)
+        RunFile(file, options.divided);
     return 0;
 }
